The JACK tests check the writing of only one control, record 13 on the Pellor, and on the Dravik they read the settings without writing any. Sending a whole set of controls is never tried over a real MIDI server. Both models should be shown to take a full set and give back exactly the controls they have, so that a break in that transfer is noticed.

The write coverage over JACK is thin. In the Pellor test the last check after a read compares `settings.Record(13)` with `edit`, so it pins one slot. In the late-answer test the branch for a found controller checks the output port name and that `RequestSettings` returns `kTvOK`, then goes straight to `Disconnect`. Nothing is written to the Dravik there, and no record is compared in that branch. `SendAllControls`, which carries all 17 records in one 181-byte message even for a Pellor, is the longest message the editor sends, so it deserves a trip through real ports.

I want the same check on both models, so I put it in one helper, `ExpectAllControlsRoundTrip`, and call it where each test already holds a connected controller. A separate test looping over the models would repeat the skips, the simulator start and the MIDI startup and shutdown, and would cost two more scans. The rig already provides `DistinctSettings`, whose 17 records differ from each other and from the simulator's defaults, so a swapped or stale record cannot pass as the right one.

The comparison must rest on what the device stored. The helper therefore calls `settings.Clear()` between the write and the read, which leaves every slot Unassigned until the dump fills it. The two models then differ: a Dravik dumps all 17 controls, a Pellor only its own 7. I build `expected` from a default `ControllerSettings`, which is Unassigned throughout, and copy in the written records for the controls that `ControlsOfModel` lists. Comparing all 17 slots also catches a Pellor dump that fills slots it should not.

Record 13 on the Pellor shows the difference. Today it is compared twice, with the simulator's default record after the first read and with `edit` after the second. With the helper, the full set then replaces it by the record from `DistinctSettings`, which has channel 13 and a first data byte of 33, and the third read must return exactly that. Slot 16 on the Dravik is not compared at all today; with the helper it must come back with channel 0, since the channel is the index modulo 16, and a first data byte of 36. If a write were accepted but not stored, the status check would still pass and the slot comparison would fail.

The Pellor call has to come after the check of record 13, because the full set overwrites that slot. In the late-answer test the call belongs inside the `kTvOK` branch, since the 1500 ms case has no device to write to. The read inside the helper is an `ASSERT_EQ`, so a failed read leaves the helper without up to 17 misleading mismatches, while the calling test still goes on to disconnect. The comment above the first test summarises what the tests do, so it should mention the whole-set write as well.

@@ -21,8 +21,26 @@
 
 using namespace qsttest;
 
+// Writes all 17 records in one message and reads the device again. A model dumps only the controls
+// it has, so the other slots must stay Unassigned.
+void ExpectAllControlsRoundTrip(QSTUtilityMIDIController& controller,
+                                ControllerSettingsModel& settings, ControllerModel model) {
+    const ControllerSettings written = DistinctSettings();
+    EXPECT_EQ(controller.SendAllControls(written), kTvOK);
+    EXPECT_FALSE(controller.HasWriteError());
+    // Emptied first, so that whatever the slots hold afterwards came with the dump.
+    settings.Clear();
+    ASSERT_EQ(controller.RequestSettings(), kTvOK);
+    ControllerSettings expected;
+    for (const ControlDescriptor& c : ControlsOfModel(model))
+        expected[c.control] = written[c.control];
+    for (std::size_t slot = 0; slot < kControllerSettingsCount; ++slot)
+        EXPECT_TRUE(RecordsEqual(settings.Record(slot), expected[slot])) << slot;
+}
+
 // Runs the real device connection against a qst-sim child process over JACK, once for a full read,
-// write and read back, and once for identity answers that come late. Each test first gets the
+// write and read back, and once for identity answers that come late. Both also write a whole set
+// of controls, one to a Pellor and the other to a Dravik. Each test first gets the
 // simulator ready, so its ports exist before the scan looks for them. It then makes JACK the
 // preferred MIDI kind, which the connection picks up, and at the end shuts the MIDI system down
 // and prefers ALSA again, because that choice outlives the test.
@@ -67,6 +85,9 @@
         // not just on the write's status.
         ASSERT_EQ(controller.RequestSettings(), kTvOK);
         EXPECT_TRUE(RecordsEqual(settings.Record(13), edit));
+
+        // Last, because it overwrites record 13 too.
+        ExpectAllControlsRoundTrip(controller, settings, kModelPellor);
         controller.Disconnect();
     }
     TvMIDISysShutdown();
@@ -115,6 +136,8 @@
                 EXPECT_EQ(controller.GetOutPortName(),
                           TvStringEx("QST Dravik MkII:QST Dravik MkII MIDI 1 in"));
                 EXPECT_EQ(controller.RequestSettings(), kTvOK);
+                // Once found, a late controller takes a whole set like any other.
+                ExpectAllControlsRoundTrip(controller, settings, kModelDravik);
             }
             controller.Disconnect();
         }
